The picture command tests are meant to check what the commands leave on disk, but the test that provokes failures looks only at the exit status and the error text. A failed command could damage the player's game files or leave a stray output file, and that test would still pass. Please also check that the failing commands in that test leave the sample game as it was and create no output file. A file already at the output path should also keep its content when `lbx extract`, `picture to-bmp`, `picture from-bmp` or `map` fails.

The comment at the top says the tests check what the archive, picture and map commands leave on disk and write to stderr. For failures only the second half is true. The failure test writes a sample game, runs commands that must fail, and looks at the status and at `Err()`. Around those calls, nothing reads the game directory or the output paths again, so the state of the disk after a refusal is unchecked.

That matters most for `lbx replace`, because it writes into an archive the player owns. The test expects the message "Exported file is longer than LBX record to be replaced" for a file of 8000 bytes, each with the value 1. Suppose the program copied those bytes into `RACES.LBX` first and compared the lengths afterwards. The status would still be non-zero and the message identical, so the present lines would pass on a ruined archive. Comparing the game before and after the call makes the same mistake fail.

The refusal by `sample-game` has the same gap. The test looks for "exists already" in the error text, yet the purpose of that refusal is to protect the files that are there. `WriteSampleGame` is documented as refusing a directory that already holds one of its file names, so that a real installation is never overwritten. Unchanged content is therefore the promised behaviour, and I am not inventing a new requirement.

I want the comparison to cover the whole game directory and not just `RACES.LBX`. A small fixture helper, `FilesOf`, can return a map from relative path to bytes, so one equality check notices a changed, added or missing file. I could instead compare with `SampleGameFiles()`, which returns names and bytes, but a loop over those names would miss a temporary file left beside an archive. A snapshot also makes no assumption about how the sample is laid out. An empty snapshot would make the comparison worthless, so the test asserts that it holds something before going on.

The snapshot has to stay limited to `game`. `RunVh` places the settings and data of `vh` under the same temporary directory, so a comparison of the whole directory could fail because of files the program is entitled to write there. I compare once after the refused replacement, which also covers the failed extraction before it, and once more after the refused `sample-game`. If a check fails, its position then narrows down which commands can be responsible.

Output files need a different check. `dir.Read` returns an empty result for a missing file, so it cannot tell a missing `x.lb` from one created with no bytes. Take the extraction of record 99 into `x.lb`: if the program opened the output before looking up the record, an empty `x.lb` would remain, and today's status and message checks would not notice. `fs::exists` returns true for that file, so the new expectation fails as it should. Checking at the end of the test is enough, because a stray file created by any earlier command would probably still be there.

Absence is only half of the output question, since a player often writes over the result of an earlier run. `WriteFileAtomic` is documented to leave the old file in place after a failure, but a command that cleared its output path first would defeat that. I add a separate test that puts the bytes 1, 2, 3 into `old.lb` and `old.bmp`, uses them as outputs of failing commands, and expects the same three bytes afterwards. Because those bytes are not empty, a truncated or deleted file cannot pass as an intact one. Keeping this apart from the existing test lets that one continue with paths where no file exists.

The new test should fail for reasons that are beyond doubt. For the two `picture` conversions and `map`, I supply a valid palette written by `WriteSamplePaletteFile` and name an input file that does not exist. The limit for `map` is 127, the value that stands for large pictures, so the missing bitmap is the only fault in that call. The existing `map` call combines a missing bitmap with a limit of 256, and I leave it as it stands. The extraction again asks for record 99, which the existing test already expects to fail.

The program itself needs no change, and the existing status and message expectations stay. The file needs `<map>` for the snapshot and `<filesystem>` for the directory walk, while `fs`, `PathToUtf8` and `test::ReadAll` already come from headers it includes. The opening comment speaks of "the other" test and of how failures are reported, so it has to mention several failure tests and the state of the files as well.

@@ -2,11 +2,13 @@
  * Runs the vh program on a small sample game and checks what its archive, picture and map commands
  * leave on disk and write to stderr. Vh keeps the status, output and error text of the latest run,
  * so Out and Err must be read before the next call replaces them. One test carries an archive
- * record out through a bitmap and back in; the other provokes failures and checks how they are
- * reported.
+ * record out through a bitmap and back in; the others provoke failures and check how they are
+ * reported and that the game and the output files are left as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
   const std::string& Err() const { return last.err; }
   const std::string& Out() const { return last.out; }
   std::string P(std::string_view name) { return PathToUtf8(dir / name); }
+
+  // The files of a folder of dir with their bytes, by their paths below that folder: two calls
+  // compared show whether a file was changed, added or removed between them.
+  std::map<std::string, Bytes> FilesOf(std::string_view folder) const {
+    const auto root = dir / folder;
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[PathToUtf8(entry.path().lexically_relative(root))] = test::ReadAll(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(PictureCommandsTest, ARacePictureGoesOutIsConvertedAndGoesBack) {
@@ -58,6 +72,9 @@
 TEST_F(PictureCommandsTest, FailuresGoToStderrWithTheirTitleAndANonZeroStatus) {
   WriteSampleGame(dir / "game");
   const auto archive = PathToUtf8(dir / "game/RACES.LBX");
+  // No failure below may change the game.
+  const auto game = FilesOf("game");
+  ASSERT_FALSE(game.empty());
   EXPECT_NE(Vh({"lbx", "extract", P("game/RACES.LBX"), "99", P("x.lb")}), 0);
   // rfind from position 0 matches at the very start, so title and path must lead the message while
   // the reason after them stays open.
@@ -66,6 +83,7 @@
   dir.Write("big.lb", Bytes(8000, 1));
   EXPECT_NE(Vh({"lbx", "replace", P("game/RACES.LBX"), "32", P("big.lb")}), 0);
   EXPECT_EQ(Err(), "LBXport: Exported file is longer than LBX record to be replaced.  Aborting...\n");
+  EXPECT_EQ(FilesOf("game"), game);
 
   // Neither the bitmap nor a palette exists here, and no --palette is given; the message is the
   // one about the palette.
@@ -76,6 +94,33 @@
   // The game directory was filled at the start of this test, so sample-game has to refuse it.
   EXPECT_NE(Vh({"sample-game", P("game")}), 0);
   EXPECT_NE(Err().find("exists already"), std::string::npos);
+  EXPECT_EQ(FilesOf("game"), game);
+
+  // The outputs named above: x.lb by extract and from-bmp, x.bmp by map. Read would not tell a
+  // missing file from an empty one.
+  EXPECT_FALSE(fs::exists(dir / "x.lb"));
+  EXPECT_FALSE(fs::exists(dir / "x.bmp"));
+}
+
+TEST_F(PictureCommandsTest, AFailedCommandKeepsTheFileAtItsOutputPath) {
+  WriteSampleGame(dir / "game");
+  WriteSamplePaletteFile(dir / "pal.rgb");
+  const auto palette = P("pal.rgb");
+  // What an earlier run may have left where the output goes.
+  const Bytes old = {1, 2, 3};
+  dir.Write("old.lb", old);
+  dir.Write("old.bmp", old);
+
+  EXPECT_NE(Vh({"lbx", "extract", P("game/RACES.LBX"), "99", P("old.lb")}), 0);
+  EXPECT_EQ(dir.Read("old.lb"), old);
+
+  // The palette is there, so that the missing input is what these fail on.
+  EXPECT_NE(Vh({"picture", "from-bmp", P("none.bmp"), P("old.lb"), "--palette", palette}), 0);
+  EXPECT_EQ(dir.Read("old.lb"), old);
+  EXPECT_NE(Vh({"picture", "to-bmp", P("none.lb"), P("old.bmp"), "--palette", palette}), 0);
+  EXPECT_EQ(dir.Read("old.bmp"), old);
+  EXPECT_NE(Vh({"map", P("none.bmp"), P("old.bmp"), "--limit", "127", "--palette", palette}), 0);
+  EXPECT_EQ(dir.Read("old.bmp"), old);
 }
 
 }  // namespace
